CDirectory stores a caller's path almost as typed. A relative path stays relative, so the object names a different folder once the current folder changes. Paths such as "/." or "/srv//data" are kept verbatim, so the root is not recognised and one folder has several spellings. Constructors and TryGet methods that take a path, a name or an entry should yield a full path, based on the folder current at that moment, without repeated separators, "." components or a ".." directly at the root. Building from a relative entry may throw when the current folder cannot be read.

The path constructor localizes its argument, passes it through WithSeparator, asks EntryKind whether the result is a folder and then stores that same text in path_. Nothing on the way looks at whether the text begins with "/". TryGetFromPath does the same before it fills out, and the constructor and the TryGet methods that take a folder and a name rely on Join and, except for TryGetFile, on WithSeparator in the same manner.

That is a problem because EntryKind is a question about the disk now, while path_ is kept for later. With "/srv/work" as the current folder, CDirectory(CString("data")) checks "/srv/work/data" and stores "data/". After the process moves to "/srv/other", the same object means "/srv/other/data", which nobody has checked. The framework's own convention is that paths are full and that a folder's path ends with "/", so the stored value breaks the first half of that rule.

The second weakness is spelling. The path "/." is the root, yet it is stored as "/./", and IsRoot compares path_ with "/" and therefore answers false. Joining the folder "/srv/" with the name "/data" gives "/srv//data", because Join adds a separator only when the folder lacks one and does not take one away. The system opens all of these without complaint, so the existence check does not reveal anything wrong.

Creation adds a further reason. TryGetFromPath calls MakeFolders when create is set, and MakeFolders is documented for absolute paths. A relative path passed with create is thus outside the contract of the function that has to make the folders. If the path is full before the first EntryKind call, then the lookup, the creation and the stored text all use one string.

I put the work into a helper, ToFullPath, that runs before the first lookup. It prefixes the current folder when the text does not start with "/", then removes the components that change nothing. It has to come after Localized, since a localizable text only becomes a path once it has been localized. WithSeparator is still applied first in the folder cases, and the helper keeps a trailing separator, so a folder's path still ends with "/".

The delicate component is "..". Removing "b/.." from "/a/b/.." as text looks attractive, but it is wrong when "/a/b" is a symbolic link, because the system then goes to the parent of the link's target. I only drop ".." while the result so far is "/", where the parent of the root is the root itself. Every other ".." stays in the path, so it still means to the system what it means today.

Resolving everything through std::filesystem::canonical would deal with links as well, but it replaces them by their targets. A user who picks a linked folder would then see another path, and a folder that is about to be created has no canonical form yet. Working on the text avoids both effects and needs no disk access beyond reading the current folder.

Reading the current folder can fail, for instance when it has been removed. The existing CurrentFolder throws in that case, which does not suit the TryGet methods, as they are meant to answer false. ToFullPath therefore returns 0 or errno, like the platform calls, and each caller decides. The TryGet methods return false, and the constructors that take a path or a name call ThrowNoFolder, so the caller gets the folder error that a missing folder already produces. With create set, the name constructor today passes on the errno of the failed creation, so the error number can differ there in this one situation.

The constructor that takes an entry and a number of levels checks nothing on disk, so it has no refusal to reuse. I let it throw the mapped errno through ThrowErrno, because without a current folder there is no full path to store. That is a new way for it to fail, but only for a relative entry. For an absolute entry ToFullPath never reads the current folder.

That constructor must clean the path before it asks GetAncestorPath, not afterwards. For the entry "/a/./b" and levels 2, the "." probably counts as a level today, which gives "/a/" where "/" is right. With the cleaned "/a/b" the levels correspond to real folders. The entry "/a/b/c" with levels 1 still gives "/a/b/", because a path that is already clean goes through the helper unchanged, including the missing separator at its end.

An empty path needs care. Prefixing the current folder to it would turn an unset setting into a valid folder, and with create that could hide a mistake. ToFullPath therefore returns an empty text as it is, and such a path gets the same answer as before. TryGetFile goes through the helper too, so the file it hands to CFile::TryGetFromPath has a full path. Its trailing separator, or the lack of one, is preserved.

FromPath keeps taking its text as it stands. CVolEntry uses it to answer the parent folder of a path it already holds, and TryGetFromPath and TryGetSubdirectory hand it text that is full by then. ZFileSpec copies the folder it gets from TryGetFromPath, so it receives the full path without any work of its own. Callers that pass absolute, clean paths get the same text as today.

There is one small cost. A relative lookup works even if a folder above the current one may not be entered, whereas the full path needs access to all of them. In that rare setup a folder that is found today is refused. I accept this, since a stored path that depends on the current folder is the worse fault, and a full path is what the framework promises anyway.

Tests should pin down the values. With the current folder at a temporary root, TryGetFromPath on "p/q" with create should give that root followed by "/p/q/", and the object should still answer IsDirectory after the current folder changes. CDirectory on "/." and on "/.." should both answer IsRoot, and "/srv//data" should be stored as "/srv/data/" when that folder exists. One more case should place a symbolic link before ".." and check that the ".." is still in the path.

@@ -3,6 +3,11 @@
  * The constructors taking a name or a path throw unless EntryKind answers 2, the value for a
  * folder; the TryGet methods return false instead and write out only on success. FromPath and the
  * constructors taking a kind, an entry or a volume do not check that the resulting folder exists.
+ *
+ * A path, name or entry from a caller is stored as a full path: ToFullPath starts a relative one
+ * at the folder that is current at that moment and drops the components that change nothing. The
+ * stored path therefore keeps its meaning when the current folder changes later. FromPath is the
+ * exception and stores its text as given.
  */
 #include "framework/core/CException.h"
 #include "framework/core/Files.h"
@@ -62,6 +67,57 @@
     return WithSeparator(path);
 }
 
+// Whether a component leads nowhere else than the folder reached before it. The parent of the
+// root is the root itself, so a ".." changes nothing there.
+bool IsIdleComponent(const std::string& component, bool atRoot)
+{
+    return component.empty() || component == "." || (atRoot && component == "..");
+}
+
+// Takes an absolute path. Below the root a ".." stays, because the component before it may be a
+// symbolic link, and the system then goes to the parent of the link's target.
+std::string WithoutIdleComponents(const std::string& path)
+{
+    std::string clean = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        // Only the last component can lack a separator. It gets none here, so that a file's path
+        // does not turn into a folder's.
+        const bool separated = end != std::string::npos;
+        if (!separated)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (IsIdleComponent(component, clean == "/"))
+            continue;
+        clean += component;
+        if (separated)
+            clean += '/';
+    }
+    return clean;
+}
+
+// Answers 0 or the errno of reading the current folder, which only a relative path needs. It does
+// not throw, as the TryGet methods must be able to return false.
+[[nodiscard]] int ToFullPath(const std::string& path, std::string& out)
+{
+    // An empty path names no folder and must not become the current one.
+    if (path.empty()) {
+        out.clear();
+        return 0;
+    }
+    std::string base;
+    if (path.front() != '/') {
+        const int e = platform::os::GetCurrentFolder(base);
+        if (e != 0)
+            return e;
+        base = WithSeparator(base);
+    }
+    out = WithoutIdleComponents(base + path);
+    return 0;
+}
+
 [[noreturn]] void ThrowNoFolder()
 {
     throw CSystemError(static_cast<uint32_t>(kErrorDirectory));
@@ -85,7 +141,9 @@
 
 CDirectory::CDirectory(const CDirectory& folder, const CString& name, bool create)
 {
-    std::string path = WithSeparator(Join(folder.GetPath(), Localized(name)));
+    std::string path;
+    if (ToFullPath(WithSeparator(Join(folder.GetPath(), Localized(name))), path) != 0)
+        ThrowNoFolder();
     int kind = EntryKind(path);
     if (kind == 0 && create) {
         ThrowErrno(platform::os::CreateFolder(path));
@@ -101,16 +159,20 @@
 
 CDirectory::CDirectory(const CString& path)
 {
-    std::string p = WithSeparator(Utf8(Localized(path)));
-    if (EntryKind(p) != 2)
+    std::string p;
+    if (ToFullPath(WithSeparator(Utf8(Localized(path))), p) != 0 || EntryKind(p) != 2)
         ThrowNoFolder();
     path_ = FromUtf8(p);
 }
 
 CDirectory::CDirectory(const CVolEntry& entry, int levels)
 {
+    // Made full before the levels are counted, so that a "." is not taken for a folder. Without a
+    // readable current folder a relative entry has no full path, and this throws.
+    std::string full;
+    ThrowErrno(ToFullPath(Utf8(entry.GetPath()), full));
     CString ancestor;
-    GetAncestorPath(entry.GetPath(), levels, ancestor);
+    GetAncestorPath(FromUtf8(full), levels, ancestor);
     path_ = FromUtf8(WithSeparator(Utf8(ancestor)));
 }
 
@@ -151,12 +213,17 @@
 
 bool CDirectory::TryGetFile(const CDirectory& folder, const CString& name, CFile& out, bool create)
 {
-    return CFile::TryGetFromPath(FromUtf8(Join(folder.GetPath(), Localized(name))), out, create);
+    std::string path;
+    if (ToFullPath(Join(folder.GetPath(), Localized(name)), path) != 0)
+        return false;
+    return CFile::TryGetFromPath(FromUtf8(path), out, create);
 }
 
 bool CDirectory::TryGetSubdirectory(const CDirectory& folder, const CString& name, CDirectory& out, bool create)
 {
-    std::string path = WithSeparator(Join(folder.GetPath(), Localized(name)));
+    std::string path;
+    if (ToFullPath(WithSeparator(Join(folder.GetPath(), Localized(name))), path) != 0)
+        return false;
     // Whether it was made, or another process made it first, the check below tells.
     if (EntryKind(path) == 0 && create)
         (void)platform::os::CreateFolder(path);
@@ -170,7 +237,10 @@
 
 bool CDirectory::TryGetFromPath(const CString& path, CDirectory& out, bool create)
 {
-    std::string p = WithSeparator(Utf8(Localized(path)));
+    // MakeFolders takes absolute paths only, so the path is made full before anything is created.
+    std::string p;
+    if (ToFullPath(WithSeparator(Utf8(Localized(path))), p) != 0)
+        return false;
     // Whether it was made, or another process made it first, the check below tells.
     if (EntryKind(p) == 0 && create)
         (void)MakeFolders(p);
